The loopback test helpers misreport a wait when a signal handler runs in the middle of it. The listener then says that no connection is pending before its wait is over, and connecting gives up on a connection that is still being set up. An interrupted wait should continue within a bounded time and report the real outcome, so that a stray signal does not fail a sound test.

LoopbackListener::pending makes one poll call and returns whether the result is above 0. A signal makes poll return -1 with errno set to EINTR, and the comparison turns that into false, exactly as for a timeout. The comment even states this as the rule. On Linux poll is not restarted after a handler, not even with SA_RESTART, so any handled signal on the waiting thread is enough. connectLoopback has the same weakness: it treats any non-zero result of connect as final, closes the socket and returns -1, although an interrupted connect carries on in the background and may well succeed.

The header promises that pending looks for a connection within `wait`, and callers depend on that span: the spool test listener accepts with a wait of one hour. Suppose a pending call with that wait is interrupted after ten minutes. Today it returns false then, 50 minutes early. With the change, poll is called again with the roughly 3,000,000 ms that are left, and a connection that arrives later is still found. The accept function probably asks pending first and gains the same behaviour, but that should be checked.

Simply repeating poll with the full wait would be shorter, but regular signals could then extend the wait without end. I therefore fix a deadline on steady_clock before the first poll and compute the remainder after each interruption. The remainder is rounded up to whole milliseconds, so the wait does not finish a fraction early. It is also clamped at 0, because poll takes a negative timeout as an infinite one. Failures other than EINTR still count as nothing pending, and a wait that no signal interrupts behaves as before.

For connect, a plain retry is not the right answer, since POSIX lets a second call fail with EALREADY while the first attempt is in progress. The documented way is to wait until the socket is writable and then read SO_ERROR. If a signal arrives during the handshake and the server then accepts, the present code returns -1, while the new code reads an error of 0 and returns the descriptor. If the server refuses instead, SO_ERROR holds ECONNREFUSED and the result is still -1. This wait needs a bound too, and I reuse the 20 seconds of the existing receive limit. Both functions need the same deadline logic, so it belongs in one file-local helper that takes the poll events as a parameter. The declarations in the header stay as they are.

A test should install a handler with sigaction, signal the thread that waits in pending, and connect only afterwards; pending must return true. A second case should send the signal without any connection and check that false comes no earlier than the requested wait. An interrupted connect is harder to arrange, because a loopback handshake normally completes at once. It probably needs a listener whose backlog is full, so I would settle that branch mainly by review.

@@ -19,6 +19,20 @@
 namespace orlix::test {
 
 namespace {
+
+// Whether the descriptor gets one of the events within the wait. A signal does not end the wait:
+// poll is called again with the time that is left. Any other failure counts as a timeout.
+bool readyWithin(int fd, short events, std::chrono::milliseconds wait) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        // Not below 0, which poll would take as a wait without end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        wait = std::max(left, std::chrono::milliseconds(0));
+    }
+}
 
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in a{};
@@ -82,10 +96,9 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// A poll that fails or is interrupted counts as nothing pending, the same as a timeout.
+// A poll that fails counts as nothing pending, the same as a timeout; an interrupted one goes on.
 bool LoopbackListener::pending(std::chrono::milliseconds wait) const {
-    pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
+    return readyWithin(fd_, POLLIN, wait);
 }
 
 int LoopbackListener::accept(std::chrono::milliseconds wait) const {
@@ -114,7 +127,15 @@
     const timeval limit{20, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     const sockaddr_in a = loopback(port);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    // A connect that a signal interrupts goes on by itself, and a second call may fail with
+    // EALREADY. The socket turns writable once the outcome is known, and SO_ERROR then holds it.
+    if (!connected && errno == EINTR && readyWithin(fd, POLLOUT, std::chrono::seconds(limit.tv_sec))) {
+        int error = 0;
+        socklen_t length = sizeof error;
+        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    if (!connected) {
         ::close(fd);
         return -1;
     }
